Four listing tests exercise only `list_videos`: the one for names that are not UTF-8, the one for a relative path, the one for a read error partway through a folder, and the one for entries of unknown type. A regression confined to `list_folder_videos` would pass all four unnoticed, although it serves the same folders to users. These tests should hold `list_folder_videos` to the same behaviour, allowing for its leaving sub-folders out. The unknown-type test should also include a real folder whose name looks like a video.

The header declares two listing functions. `list_videos` returns sub-folders and video files, while `list_folder_videos` returns only the video files, in natural order. The four tests I am looking at call `list_videos` alone. They cover a name with a 0xFF byte, the relative path `sub`, a read that fails after a set number of entries, and entries whose type the system does not report. Each of these conditions can arise under either function, so half of the public surface goes unchecked here.

The two functions probably share the code that resolves the path and reads the folder, and in that case the new expectations hold without any change to the program. The tests should not depend on that sharing, though. If someone later gives `list_folder_videos` its own reading loop, a mistake there should fail a test. I therefore call each function directly and state what it must return, instead of reasoning from one to the other.

For the non-UTF-8 name, both functions must give identical results, because the folder holds one video and no sub-folder. A loop over the two results keeps a single set of expectations. Today only the `list_videos` result is compared with `bad\xEF\xBF\xBD.mp4` and the matching path. With the loop, a `list_folder_videos` that returned the raw 0xFF byte would fail both the name and the path comparison.

The relative path needs more care, because the test changes the working directory of the whole process. Both listings have to be taken before `fs::current_path(previous)` runs, and no `ASSERT` may come before that restoration. I collect the two results in a vector, restore the directory, and only then check them. Both must report the real path of `sub` and the single entry `a.avi`, since `sub` contains no folder that would make the two answers differ.

The read-error test cannot simply loop over both functions. Its folder holds `d/` besides three videos, and the order in which a folder is read is not fixed. With `kept` equal to 2, the two entries read could be two videos, or one video and `d/`. `list_videos` returns 2 entries in either case, but `list_folder_videos` would return 2 or 1. Removing `d/` would make the count predictable, but it would also weaken the existing check, which shows that a folder read before the failure is kept.

So I leave that loop alone and give `list_folder_videos` a second folder with only `a.mp4`, `b.mp4` and `c.mp4`. Each successful read then yields exactly one entry, whatever the order, and the expected sizes are again 0 and 2. `g_reads_left` has to be set before each listing, because the reads use it up. I compare sizes and not names, since which two files come first depends on the file system.

In the unknown-type test, the only real folder is `folder/`, whose name has no video extension. If an untyped folder were wrongly taken for a file, its name alone would probably be enough to drop it from `list_folder_videos`, and the mistake would stay hidden. Adding `season.mp4/` closes that gap. `list_videos` must now show `folder/`, `season.mp4/`, `clip.mp4` and `folder.mkv`, with folders first. `list_folder_videos` must show `clip.mp4` and `folder.mkv` only. A `season.mp4` in the second list would mean that the name was trusted without examining the entry. The link `folder.mkv` stays in both lists, because the present expectation already treats it as a file, and `vanished.mp4` must be absent from both.

I considered a table that pairs each function with a label, so that a failure names the function at fault. The expected entries differ in the unknown-type test and the folder differs in the read-error test, so such a table would serve only two of the four. Plain loops and direct calls are easier to read. I also add the error message to the new `ok()` assertions, so that a refused listing explains itself. No existing expectation is dropped. The one in the unknown-type test gains an entry, and its comment has to mention the second folder.

@@ -121,11 +121,13 @@
   // The 0xFF byte is not valid UTF-8. The expected name and path both carry the replacement
   // character in its place.
   dir.write("bad\xFF.mp4", "");
-  auto listing = list_videos(dir.path().string());
-  ASSERT_TRUE(listing.ok());
-  ASSERT_EQ(listing->entries.size(), 1u);
-  EXPECT_EQ(listing->entries[0].name, "bad\xEF\xBF\xBD.mp4");
-  EXPECT_EQ(listing->entries[0].path, real(dir.path()) + "/bad\xEF\xBF\xBD.mp4");
+  // Both listing functions must report the name and the path in this form.
+  for (auto listing : {list_videos(dir.path().string()), list_folder_videos(dir.path().string())}) {
+    ASSERT_TRUE(listing.ok()) << listing.error().message;
+    ASSERT_EQ(listing->entries.size(), 1u);
+    EXPECT_EQ(listing->entries[0].name, "bad\xEF\xBF\xBD.mp4");
+    EXPECT_EQ(listing->entries[0].path, real(dir.path()) + "/bad\xEF\xBF\xBD.mp4");
+  }
 }
 
 TEST(Listing, PathsAreRealPathsAndTheRootHasNoParent) {
@@ -169,11 +171,13 @@
   // This changes the working directory of the whole process. It is restored before any ASSERT so
   // that a failure cannot leave it changed for later tests.
   fs::current_path(dir.path());
-  auto listing = list_videos("sub");
+  std::vector<Result<FolderListing>> listings = {list_videos("sub"), list_folder_videos("sub")};
   fs::current_path(previous);
-  ASSERT_TRUE(listing.ok());
-  EXPECT_EQ(listing->path, real(dir / "sub"));
-  EXPECT_EQ(shown(*listing), std::vector<std::string>{"a.avi"});
+  for (const auto& listing : listings) {
+    ASSERT_TRUE(listing.ok()) << listing.error().message;
+    EXPECT_EQ(listing->path, real(dir / "sub"));
+    EXPECT_EQ(shown(*listing), std::vector<std::string>{"a.avi"});
+  }
 }
 
 TEST(Listing, NoPathOrOnlyWhiteSpaceListsTheHomeFolder) {
@@ -307,6 +311,16 @@
     ASSERT_TRUE(listing.ok()) << listing.error().message;
     EXPECT_EQ(listing->entries.size(), static_cast<std::size_t>(kept));
   }
+  // list_folder_videos leaves sub-folders out, so it gets a folder of videos alone. There, each
+  // successful read gives one entry, whatever order the folder is read in.
+  TempDir videos_only;
+  populate(videos_only, {"a.mp4", "b.mp4", "c.mp4"});
+  for (int kept : {0, 2}) {
+    g_reads_left = kept;
+    auto listing = list_folder_videos(videos_only.path().string());
+    ASSERT_TRUE(listing.ok()) << listing.error().message;
+    EXPECT_EQ(listing->entries.size(), static_cast<std::size_t>(kept));
+  }
 }
 
 // The folder's entries without their types, as some file systems report them, followed by one
@@ -339,13 +353,17 @@
 
 TEST(Listing, EntriesOfUnknownTypeAreExaminedAndVanishedOnesSkipped) {
   TempDir dir;
-  populate(dir, {"folder/", "clip.mp4", "folder-link -> folder", "folder.mkv -> folder"});
+  populate(dir, {"folder/", "season.mp4/", "clip.mp4", "folder-link -> folder", "folder.mkv -> folder"});
   ScopedDirectoryCalls untyped({::opendir, untyped_entries});
   auto listing = list_videos(dir.path().string());
   ASSERT_TRUE(listing.ok());
-  // The folder is shown as a folder, and the link to the folder is dropped. "folder.mkv" appears
-  // as a file, and "vanished.mp4" is skipped.
-  EXPECT_EQ(shown(*listing), (std::vector<std::string>{"folder/", "clip.mp4", "folder.mkv"}));
+  // Both folders are shown as folders, "season.mp4" despite its video name, and the link
+  // "folder-link" is dropped. "folder.mkv" appears as a file, and "vanished.mp4" is skipped.
+  EXPECT_EQ(shown(*listing), (std::vector<std::string>{"folder/", "season.mp4/", "clip.mp4", "folder.mkv"}));
+  // list_folder_videos leaves both folders out, so "season.mp4" must not pass for a video.
+  auto videos = list_folder_videos(dir.path().string());
+  ASSERT_TRUE(videos.ok()) << videos.error().message;
+  EXPECT_EQ(shown(*videos), (std::vector<std::string>{"clip.mp4", "folder.mkv"}));
 }
 
 TEST(Listing, AtMostFiveHundredEntriesAfterSorting) {
